The document benchmarks time opening a million-record file and keeping one changed record, but nothing times writing such a document out as a whole, so a slowdown there goes unnoticed. Report that time too, and report a failed write as an error.

The comment at the top names two measurements for documents of 1,000,000 records: opening one up to the first usable tree, and keeping one changed record. DocumentReadOnly covers the read alone. Writing a complete document is the counterpart of that read, and it has no figure. A run filtered to a name like DocumentWriteAll matches no benchmark today. With the new one it reports a wall-clock time in milliseconds, in the same unit as DocumentReadOnly, so the two can be compared directly.

I time DocumentFile::Create, because it makes a file from what a Database holds. CopyTo would also produce a whole file, but it starts from an open DocumentFile and takes a progress callback, so it answers a different question. The database is filled once before the loop by opening TheFile(), which keeps reading out of the measurement. The DocumentFile that Open returns is dropped immediately, since only the records in memory are needed. UseRealTime matters here as well, because much of the cost is probably waiting for the disk.

Create replaces a file that is already there, and replacing may cost something different from making a new one. Each round therefore closes its file and removes it with timing paused, closing first because the DocumentFile still holds it. Rounds one and two then both start without a file at the path. Only a file left by an interrupted run could be replaced, and only in the first round. The path differs from the name of the shared input, which I still have to check against the code that makes it.

Create returns null on failure, for example on a full disk. Timing that would give a short and misleading number, so the loop calls SkipWithError and stops, and the benchmark shows an error in place of a time. A successful round yields a non-null pointer and goes on to the cleanup. A timing threshold would depend on the machine, so the thing to check is that the benchmark finishes without an error and leaves no file behind. The whole suite takes longer, and the opening comment has to mention the third measurement.

@@ -1,4 +1,5 @@
-// Documents of 1,000,000 records on disk: opening one up to the first usable tree, and keeping one changed record.
+// Documents of 1,000,000 records on disk: opening one up to the first usable tree, writing one as a whole, and
+// keeping one changed record.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,27 @@
 }
 BENCHMARK(DocumentReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times writing a whole document from a database that is filled before the first round. Each round
+// closes and removes its file with timing paused, so the next one does not have to replace it.
+void DocumentWriteAll(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "qd_bench_write.qdw").string();
+  Database data;
+  DocumentError error;
+  DocumentFile::Open(TheFile(), data, error);
+  for (auto _ : state) {
+    auto file = DocumentFile::Create(path, data, error);
+    if (file == nullptr) {
+      state.SkipWithError("the document could not be written");
+      break;
+    }
+    state.PauseTiming();
+    file.reset();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(DocumentWriteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DocumentKeepOne(benchmark::State& state) {
   Database data;
   DocumentError error;
